A task definition whose opening tags carry attributes is misread today. If `Exec` or `Command` is written with an attribute, such as an `id`, the definition is treated as having no action. If `Arguments` or `Description` has one, its text is silently lost. Attributes are ordinary XML and the task schema allows an `id` on `Exec`, so such definitions should be read like those without attributes, including when a quoted attribute value contains `>`. Where several elements match, the first one counts, with or without attributes. Elements written as a single empty tag should keep counting as missing.

The cause is how the opening tags are searched for. `element_text` builds `open` as `<`, the tag name and `>`, and looks for exactly that string, while `parse_task_text` looks for the literal `<Exec>`. Any character between the name and the closing bracket makes both searches miss. The comment in `element_text` says as much, so this is a known limit and not an accident. It still bites, because the task schema permits an `id` attribute on `Exec`.

Take `<Exec id="run"><Command>a.exe</Command></Exec>`. Today `xml.find("<Exec>")` returns `npos` and `parse_task_text` returns `std::nullopt`, although the action is complete. The Linux and simulated schedulers both read the definition through `read_task_file` when they create a task, so for them such a file is the same as one without a command.

The second failure is quieter. With `<Arguments note="x > y">--all</Arguments>` inside a plain `Exec` that has a plain `Command`, `element_text` returns nothing for `Arguments`, and `value_or("")` turns that into empty text. The caller receives a valid `TaskFile` whose `arguments` is empty instead of `--all`, and nothing tells it that text was dropped. `Description` goes through the same path.

I want a single search shared by both places, so that `Exec` and the elements inside it follow the same rule. A helper, `content_start`, takes the text and a tag name and returns the position just past the opening tag, or `npos`. `element_text` then only has to find the closing tag from there, and `parse_task_text` can start its `action` view at the content of `Exec`. A real XML parser would also solve this, but the code deliberately does a plain search for a few elements, and a new dependency is too much for this need.

Searching for `<Command` without the bracket brings a new risk: it also matches the start of `<CommandLine>`. The helper therefore accepts a match only when the next character is `>` or XML white space, and otherwise moves on to the next candidate. XML white space is just space, tab, carriage return and line feed, so a small `is_xml_space` is more precise than `is_unicode_space`, which covers the whole Unicode property. Accepting line breaks also means that attributes placed on a line of their own work.

Finding the end of the tag needs some care too. XML allows an unescaped `>` inside a quoted attribute value, so stopping at the first bracket would turn the `Arguments` example into ` y">--all`. `tag_end` remembers which quote character is open and ignores brackets until the same character appears again. With that, the example yields `--all`. For the `Exec` example, the opening tag is 15 characters long, so `content_start` returns 15, the view begins at `<Command>`, and the command comes out as `a.exe`.

Empty-element tags need a decision, because `<Arguments />` now passes the white space check. If it were treated as an ordinary opening tag, the search would run on to some later closing tag and return unrelated text. I pass over any tag whose last character before `>` is a slash, so it counts as missing, exactly as it does now. For arguments and the description that still gives empty text, and `<Command/>` alone still makes the definition unusable. Reading it as an empty command would be defensible, but it would start accepting definitions that are refused today, which is not the aim. A slash at the end of a quoted value does no harm, because the closing quote stands between it and the bracket.

A tag that never ends, for example because a quote is left open, is skipped instead of ending the search. A plain element further on is found today in spite of such damage, and that should continue. The closing tag is still matched exactly, since a closing tag carries no attributes.

One visible consequence concerns definitions with several actions. If the first `Exec` has an `id` and a later one is plain, today's search lands on the later one. It will now take the first, which fits the existing wording about the first element. Definitions with plain tags throughout give the same result as before, because for `<Exec>` the helper stops at the very bracket that the old string included.

Tests can go through `parse_task_text`, which is declared for that purpose. They should pin down an `id` on `Exec`, an attribute on each of `Command`, `Arguments` and `Description`, and a quoted `>` with either quote character. They should also check that `<CommandLine>` before `<Command>` is not mistaken for it, that `<Arguments />` gives empty arguments, that `<Command />` alone gives nothing, and that the first of two `Exec` elements wins when only that one has an attribute.

@@ -3,7 +3,8 @@
  * the failure text for scheduler commands. A command is read word by word and then checked as a
  * whole, so a verb other than kOther guarantees a task name, and a definition path exactly when
  * creating. A definition file passes from raw bytes through UTF-8 text to a plain search for a few
- * elements, not a full XML parse. Nothing here keeps state between calls.
+ * elements, not a full XML parse; attributes on their tags are skipped, not read. Nothing here
+ * keeps state between calls.
  */
 #include "os/task_command.h"
 
@@ -27,6 +28,11 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// White space as XML defines it, which is less than Unicode's.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The five entities the task definition is written with; anything else stays as written.
@@ -55,16 +61,45 @@
   return out;
 }
 
+// The position just past the '>' that ends the tag `from` lies in, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t tag_end(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the first opening <tag>, with or without attributes, or npos. An
+// empty-element tag such as <tag/> has no content and is passed over, as is a tag without an end.
+std::size_t content_start(std::string_view text, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+    const std::size_t after = at + open.size();
+    // "<Command" also begins "<CommandLine>", so the name must end here.
+    if (after == text.size() || (text[after] != '>' && !is_xml_space(text[after]))) continue;
+    const std::size_t end = tag_end(text, after);
+    if (end != std::string_view::npos && text[end - 2] != '/') return end;
+  }
+  return std::string_view::npos;
+}
+
 // The text of the first <tag> element inside `within`, unescaped.
 std::optional<std::string> element_text(std::string_view within, std::string_view tag) {
-  // The tag must appear exactly like this; an opening tag with attributes is not found.
-  const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t start = within.find(open);
+  const std::size_t start = content_start(within, tag);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = within.find(close, start + open.size());
+  const std::size_t end = within.find(close, start);
   if (end == std::string_view::npos) return std::nullopt;
-  return xml_unescape(within.substr(start + open.size(), end - start - open.size()));
+  return xml_unescape(within.substr(start, end - start));
 }
 
 }  // namespace
@@ -114,16 +149,17 @@
 }
 
 std::optional<TaskFile> parse_task_text(std::string xml) {
-  const std::size_t exec = xml.find("<Exec>");
+  const std::size_t exec = content_start(xml, "Exec");
   if (exec == std::string::npos) return std::nullopt;
-  // Searching from <Exec> onwards skips a <Command> that stands earlier in the text. This is a
-  // view into `xml`, so `xml` may only be moved away once all elements are read.
+  // Searching from the content of <Exec> onwards skips a <Command> that stands earlier in the text.
+  // This is a view into `xml`, so `xml` may only be moved away once all elements are read.
   const std::string_view action = std::string_view(xml).substr(exec);
   auto command = element_text(action, "Command");
   if (!command) return std::nullopt;
   TaskFile file;
   file.command = std::move(*command);
-  // Missing arguments or a missing description become empty text; only the command is required.
+  // Missing arguments or a missing description become empty text, and an element written as
+  // <Arguments/> counts as missing; only the command is required.
   file.arguments = element_text(action, "Arguments").value_or("");
   file.description = element_text(xml, "Description").value_or("");
   file.xml = std::move(xml);
